The settings tests only ever give the application state its settings through the INI file on disk. The program also lets another store take that file's place, and nothing here checks that this works. Add coverage showing that such a store is read on load and written and flushed on save, and that no settings file appears, so a break in that replacement is noticed.

The SettingsTest fixture has one way to supply stored values, WriteIni, which makes the parent folders and writes text to IniPath(). Every stored value a test supplies therefore passes through the INI file. CVekAppState also has SetProfile, which takes any Profile, and LoadSettings opens the user's settings file only when no store has been set. That makes the replacement part of the class's contract, but these tests leave it unchecked. If LoadSettings opened the file regardless, or SaveSettings wrote somewhere other than the given store, they would still pass.

I need a Profile that is not the INI file. A second SettingsFileProfile on another path would go through SetProfile too, but it would still be a file, with INI parsing mixed into the result. A small store in memory keeps the question narrow: did the state use the object it was given? It holds one map for numbers and one for texts, keyed as section, backslash, entry, which matches how the comments in CVekAppState name the settings. A missing key gives the caller's default, as Profile requires. Flush records that it was called and reports success. I nest the type in the fixture rather than in the surrounding namespace, because test files are compiled a few at a time as one unit and a free type called MemoryProfile could clash with one in another test file.

Take a store holding ShowSafeTypes as -7 and LastSession as "Nightly". Today the fixture can only express those values as INI text. With the new test they sit in the maps, and after LoadSettings the state must show -7 and "Nightly". A state that ignored the store would find no settings file under the fresh temporary folder and so would probably end up with defaults, which fails both checks. I avoid 0 for the number because ShowSafeTypes starts at 0 before anything is loaded, so 0 could pass without any read.

For the other direction, the test sets ShowSafeTypes to 3 and LastSession to "Weekly" and saves. Both maps must then hold the new values, and the flush flag must be set, since Profile only promises to keep writes until Flush. Changing the values first matters: otherwise the maps would still hold what the test put there, and a save that wrote nothing would look correct. Finally, IniPath() must not exist, which catches a state that writes to the given store and to the file as well.

The state takes ownership through a unique_ptr, so the test keeps a reference to the store from before the move. That reference stays valid as long as the state does, and the state lives to the end of the test body. The sessions folder is left at its default, so whatever LoadSettings creates for it should probably land under the fixture's data folder. The maps need the map header, and I include memory for the unique_ptr. A store whose Flush fails is a separate case that I leave out here.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,28 @@
         std::filesystem::create_directories(std::filesystem::path(IniPath()).parent_path());
         std::ofstream(IniPath(), std::ios::binary) << text;
     }
+    // A store kept in memory, to be put in place of the settings file. The keys are "section\entry".
+    struct MemoryProfile : Profile {
+        int GetProfileInt(const CString& section, const CString& entry, int defaultValue) override {
+            const auto found = numbers.find(section + u"\\" + entry);
+            return found == numbers.end() ? defaultValue : found->second;
+        }
+        CString GetProfileString(const CString& section, const CString& entry,
+                                 const CString& defaultValue) override {
+            const auto found = texts.find(section + u"\\" + entry);
+            return found == texts.end() ? defaultValue : found->second;
+        }
+        void WriteProfileInt(const CString& section, const CString& entry, int value) override {
+            numbers[section + u"\\" + entry] = value;
+        }
+        void WriteProfileString(const CString& section, const CString& entry, const CString& value) override {
+            texts[section + u"\\" + entry] = value;
+        }
+        bool Flush() override { return flushed = true; }
+        std::map<CString, int> numbers;
+        std::map<CString, CString> texts;
+        bool flushed = false;
+    };
     TempFolder m_root{"appstate"};
 };
 
@@ -407,4 +431,24 @@
     EXPECT_NE(U8(state.GetSettingsProblems()[0]).find("Vorlane Technologies"), std::string::npos);
 }
 
+TEST_F(SettingsTest, AStorePutInPlaceOfTheFileIsReadAndWritten) {
+    auto owned = std::make_unique<MemoryProfile>();
+    MemoryProfile& store = *owned; // stays valid while the state owns the store
+    store.numbers[u"TypeMappingSettings\\ShowSafeTypes"] = -7;
+    store.texts[u"SessionManager\\LastSession"] = u"Nightly";
+    CVekAppState state;
+    state.SetProfile(std::move(owned));
+    ASSERT_TRUE(state.LoadSettings());
+    EXPECT_EQ(state.ShowSafeTypes, -7);
+    EXPECT_EQ(U8(state.LastSession), "Nightly");
+    // Both values change, so a save that writes nothing cannot pass on what was put in above.
+    state.ShowSafeTypes = 3;
+    state.LastSession = u"Weekly";
+    ASSERT_TRUE(state.SaveSettings());
+    EXPECT_TRUE(store.flushed);
+    EXPECT_EQ(store.numbers[u"TypeMappingSettings\\ShowSafeTypes"], 3);
+    EXPECT_EQ(U8(store.texts[u"SessionManager\\LastSession"]), "Weekly");
+    EXPECT_FALSE(std::filesystem::exists(IniPath())) << "the settings file is left out of it";
+}
+
 } // namespace
